Printed pages should show the same figures as the screen, enlarged by the print scale, but the ShapePainter tests check that for just two figures: the square point marker and the bar, both at scale 2. Line ends, the ring and the polygon markers could come out at screen size on paper without a test failing. Please cover the print scale for arrows, open arrows, circle ends, the ring and the polygon markers, for an arrow that is also turned by an angle, and for a scale that is not a whole number. Existing checks should stay as they are.

PrintScaleEnlargesEverySize promises more than it checks. It draws a subtype-2 marker and a size-5 bar through ShapePainter(2.0) and compares two rectangles. The tests for arrows, open arrows, circles and the ring expect screen-sized figures, and the angle test passes 1.0 as its scale. If one of those figures ignored the scale, these checks would still pass.

That matters because ShapePainter's header says that sizes are screen pixels times the scale, so that a printer page gets the same figures as the screen. The size of each figure has to be scaled somewhere, and the rectangle of a bar says nothing about the corners of an arrow or the radius of a circle. Each of them is a place where the scale can be forgotten, so each needs its own expected numbers.

I considered putting all the new cases into PrintScaleEnlargesEverySize. That would make one long test whose numbers sit far from the screen figures they derive from. I prefer to put each scaled case beside the matching screen case, so that a reader can compare a radius of 6 with a radius of 12 directly. Arrows and polygon markers need more explanation, so they get tests of their own.

Most of these cases need the same three steps: create a recording context, draw one shape at scale 2 and read the records. I add a small helper, DrawnAtScaleTwo, next to Line for this. It returns the records by value, because the context is local to the helper and a reference to its records would dangle. Cases that need another scale or an angle construct their own ShapePainter.

For the arrows I use Line(2, 1, 1) between 10 and 100 at y 50. Size 2 at scale 2 should give the same figure as size 4 on screen. The start arrow then has the points (26, 42), (10, 50), (26, 58) and (22, 50), which are exactly the numbers already expected for the unscaled size-4 arrow. If the scale were ignored, the first point would be (18, 46) instead, and the new check would fail where the present ones do not.

The same test also checks that the line still runs from (10, 50) to (100, 50). The left and right arguments are positions in device pixels, not sizes, so the painter must not multiply them. The existing scaled bar already expects this, since it is drawn from 0 to 10 and its rectangle keeps those x values. An implementation that scaled the coordinates along with the decoration would be wrong on paper, and this check catches it for lines.

For the open arrow, the sides on screen start at (28, 6) and (28, 14) and meet at (20, 10). At scale 2 the distance behind the tip grows from 8 to 16 and the distance above or below it from 4 to 8, so the sides start at (36, 2) and (36, 18). The tip stays at (20, 10), which shows that the figure grows from its tip and not from some other point.

For the circle I choose size 3 and not a smaller one. On screen its radius is 6, which is above the minimum of 4, so scale 2 gives 12 whether the minimum is applied before or after scaling. The end circle about (100, 20) becomes the rectangle from (88, 8) to (112, 32). For size 1 the two orders would give different radii, and I do not want to fix an answer there without checking the painter's code.

The ring has two radii, and both have to grow. On screen they are 5 and 3 about (50, 30), so at scale 2 they should be 10 and 6, which gives (40, 20, 60, 40) and (44, 24, 56, 36). Checking the inner circle separately is worthwhile, because a ring whose outer circle alone grows would look much thicker on paper. I repeat the mix mode checks as well, since the printed ring should still be a masked outer circle with a plain inner one. I keep the shape's size at 10, because DrawMarker takes no size and another value would probably test something other than the scale.

For the polygon markers I can derive exact scaled corners for the triangle only. Ten wide and ten high about (100, 50) becomes twenty each way, with corners (100, 40), (110, 60) and (90, 60). The other polygons may have corners that are rounded to whole pixels on screen, so doubling those rounded values could be off by a pixel. For subtypes 3 to 6 I therefore compare MarkerPolygon at both scales and require a polygon on screen, the same number of corners in print, and different points. This is weaker than exact coordinates, but it catches a marker that ignores the scale, and it makes no guess about rounding.

A whole-number scale hides one more kind of mistake. If the double scale were cut to an int on the way, 2.0 would survive and 1.5 would silently become 1. I add scale 1.5 with inputs that give whole results, so that no rounding rule is involved. The subtype-2 marker's half side of 4 becomes 6, which gives (94, 44, 106, 56), and a size-4 bar becomes 6 high, from 47 to 53. With the fraction lost, they would be (96, 46, 104, 54) and a bar from 48 to 52.

Scale and angle also meet in EdgePoints, and the present angle case uses scale 1.0. With scale 2.0 and the same quarter turn, the size-2 arrow should have its points at (8, -16), (0, 0), (-8, -16) and (0, -12), each twice as far from the tip as before. I check all four points here, including the third, which the unscaled case leaves out. The exact comparison is safe as long as the painter rounds to the nearest pixel, which it probably does, because the unscaled case already expects an exact 4 from a slightly imprecise quarter turn.

All of this stays within the tests and uses only what ShapePainter and RecordingDrawContext already declare, so no production code has to change. I derive the expected values from the figures that the tests already fix and from the header's statement about scaling. Where I index into the records of a single scaled drawing, I assert the number of records first, so a missing figure gives a clear failure instead of an access past the end.

@@ -21,6 +21,14 @@
     return ScheduleShape{0, 0, width, startEdge, endEdge};
 }
 
+// Draws one shape at print scale 2 into a context of its own and returns what was recorded.
+std::vector<RecordingDrawContext::Record> DrawnAtScaleTwo(const ScheduleShape& shape, int left,
+                                                          int right, int y) {
+    RecordingDrawContext dc;
+    ShapePainter(2.0).Draw(dc, shape, left, right, y);
+    return dc.Records();
+}
+
 TEST(ShapePainter, LineWithArrowsDrawsTheLineThenTheEndThenTheStart) {
     RecordingDrawContext dc;
     ShapePainter().Draw(dc, Line(4, 1, 1), 10, 100, 50);
@@ -34,6 +42,16 @@
     EXPECT_EQ(r[2].points, (std::vector<DrawPoint>{{26, 42}, {10, 50}, {26, 58}, {22, 50}}));
 }
 
+TEST(ShapePainter, PrintScaleEnlargesArrowsButNotTheLineBetweenThem) {
+    const auto r = DrawnAtScaleTwo(Line(2, 1, 1), 10, 100, 50);
+    ASSERT_EQ(r.size(), 3u);
+    // The x positions are device pixels already, so the scale leaves them alone.
+    EXPECT_EQ(r[0].points, (std::vector<DrawPoint>{{10, 50}, {100, 50}}));
+    // Size 2 at scale 2 gives the arrows that size 4 has on screen.
+    EXPECT_EQ(r[1].points, (std::vector<DrawPoint>{{84, 42}, {100, 50}, {84, 58}, {88, 50}}));
+    EXPECT_EQ(r[2].points, (std::vector<DrawPoint>{{26, 42}, {10, 50}, {26, 58}, {22, 50}}));
+}
+
 TEST(ShapePainter, OpenArrowIsTwoLinesMeetingAtTheTip) {
     RecordingDrawContext dc;
     ShapePainter().Draw(dc, Line(2, 3, 0), 20, 60, 10);
@@ -43,6 +61,11 @@
     // tip.
     EXPECT_EQ(lines[1].points, (std::vector<DrawPoint>{{28, 6}, {20, 10}}));
     EXPECT_EQ(lines[2].points, (std::vector<DrawPoint>{{28, 14}, {20, 10}}));
+    // At print scale 2 the sides start 16 behind the tip and 8 above or below it.
+    const auto print = DrawnAtScaleTwo(Line(2, 3, 0), 20, 60, 10);
+    ASSERT_EQ(print.size(), 3u);
+    EXPECT_EQ(print[1].points, (std::vector<DrawPoint>{{36, 2}, {20, 10}}));
+    EXPECT_EQ(print[2].points, (std::vector<DrawPoint>{{36, 18}, {20, 10}}));
 }
 
 TEST(ShapePainter, CircleEndsHaveRadiusTwiceTheSizeButAtLeastFour) {
@@ -56,6 +79,11 @@
     EXPECT_EQ(ellipses[0].rect, (DrawRect{96, 16, 104, 24}));
     EXPECT_EQ(ellipses[1].rect, (DrawRect{-4, 16, 4, 24}));
     EXPECT_EQ(ellipses[2].rect, (DrawRect{94, 14, 106, 26}));
+    // At print scale 2 the radius of size 3 grows from 6 to 12 about the same tip.
+    const auto print = DrawnAtScaleTwo(Line(3, 0, 4), 0, 100, 20);
+    ASSERT_EQ(print.size(), 2u);
+    EXPECT_EQ(print[1].op, Op::ellipse);
+    EXPECT_EQ(print[1].rect, (DrawRect{88, 8, 112, 32}));
 }
 
 TEST(ShapePainter, BarsAreCentredWithTheOddPixelAbove) {
@@ -83,6 +111,13 @@
     EXPECT_EQ(r[0].state.mixMode, MixMode::mask);
     EXPECT_EQ(r[1].rect, (DrawRect{47, 27, 53, 33}));
     EXPECT_EQ(r[1].state.mixMode, MixMode::copy);
+    // At print scale 2 both radii double, to 10 and 6, and the mix modes stay.
+    const auto print = DrawnAtScaleTwo(ScheduleShape{2, 1, 10, 0, 0}, 50, 50, 30);
+    ASSERT_EQ(print.size(), 2u);
+    EXPECT_EQ(print[0].rect, (DrawRect{40, 20, 60, 40}));
+    EXPECT_EQ(print[0].state.mixMode, MixMode::mask);
+    EXPECT_EQ(print[1].rect, (DrawRect{44, 24, 56, 36}));
+    EXPECT_EQ(print[1].state.mixMode, MixMode::copy);
 }
 
 TEST(ShapePainter, PointMarkersHaveTheirFixedFigures) {
@@ -101,6 +136,22 @@
     EXPECT_EQ(r[7].points.size(), 10u);
 }
 
+TEST(ShapePainter, PrintScaleEnlargesThePolygonMarkers) {
+    // The triangle, 10 wide and 10 high on screen, becomes 20 each way.
+    const auto triangle = DrawnAtScaleTwo(ScheduleShape{1, 3, 10, 0, 0}, 100, 100, 50);
+    ASSERT_EQ(triangle.size(), 1u);
+    EXPECT_EQ(triangle[0].points, (std::vector<DrawPoint>{{100, 40}, {110, 60}, {90, 60}}));
+    // Every polygon marker keeps its number of corners, but not their places.
+    const DrawPoint at{100, 50};
+    for (int subType = 3; subType <= 6; ++subType) {
+        const auto screen = ShapePainter().MarkerPolygon(subType, at);
+        const auto print = ShapePainter(2.0).MarkerPolygon(subType, at);
+        EXPECT_FALSE(screen.empty()) << "subtype " << subType;
+        EXPECT_EQ(print.size(), screen.size()) << "subtype " << subType;
+        EXPECT_NE(print, screen) << "subtype " << subType;
+    }
+}
+
 TEST(ShapePainter, PrintScaleEnlargesEverySize) {
     RecordingDrawContext dc;
     ShapePainter(2.0).Draw(dc, ScheduleShape{1, 2, 10, 0, 0}, 100, 100, 50);
@@ -109,6 +160,14 @@
     // from 45 to 55.
     EXPECT_EQ(dc.Records()[0].rect, (DrawRect{92, 42, 108, 58}));
     EXPECT_EQ(dc.Records()[1].rect, (DrawRect{0, 45, 10, 55}));
+    // The fraction of a scale counts too: at 1.5 the marker spans 12 each way, and a size-4 bar
+    // becomes 6 high, from 47 to 53.
+    RecordingDrawContext fractional;
+    ShapePainter(1.5).Draw(fractional, ScheduleShape{1, 2, 10, 0, 0}, 100, 100, 50);
+    ShapePainter(1.5).Draw(fractional, ScheduleShape{0, 1, 4, 0, 0}, 0, 10, 50);
+    ASSERT_EQ(fractional.Records().size(), 2u);
+    EXPECT_EQ(fractional.Records()[0].rect, (DrawRect{94, 44, 106, 56}));
+    EXPECT_EQ(fractional.Records()[1].rect, (DrawRect{0, 47, 10, 53}));
 }
 
 TEST(ShapePainter, AngleTurnsTheDecorationAboutItsTip) {
@@ -120,6 +179,14 @@
     EXPECT_EQ(p[0], (DrawPoint{4, -8}));
     EXPECT_EQ(p[1], (DrawPoint{0, 0}));
     EXPECT_EQ(p[3], (DrawPoint{0, -6}));
+    // With print scale 2 as well, each point lies twice as far from the tip in the same direction.
+    const ShapePainter printPainter(2.0, 3.14159265358979 / 2);
+    const auto q = printPainter.EdgePoints(Line(2, 0, 2), ShapePainter::End::end, DrawPoint{0, 0});
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0], (DrawPoint{8, -16}));
+    EXPECT_EQ(q[1], (DrawPoint{0, 0}));
+    EXPECT_EQ(q[2], (DrawPoint{-8, -16}));
+    EXPECT_EQ(q[3], (DrawPoint{0, -12}));
 }
 
 }  // namespace
